The batch tests claim that a refused call changes no task, but they hardly check it. After an oversized join they read one batch id, and after three calls on a view-only batch they again read one batch id. A position or gap that was overwritten without a report would pass. I'd like these tests to compare whole batches, with ids, positions and gaps. I'd also like refused joins covered for tasks already in the same batch, in different shared spaces and in a view-only space. Test batches should be easy to set up inside a share.

A batch has no record of its own. It exists only through `batchId`, `batchOrder` and `batchGapBefore` on its tasks. A test that says nothing changed therefore has to look at those three fields on the members involved. The present checks after refused calls look at one field of one task.

The clearest case is the view-only test. Its comment says the calls return without changing or reporting anything, and one of them is `setBatchGap(shared[1], 30)`. Afterwards the test checks that `touches` is empty and that `shared[0]->batchId` is still `"s"`. The task whose gap was at stake is `shared[1]`, and its gap is never read.

Suppose `setBatchGap` wrote the value first and only skipped the report. S2 would then hold a gap of 30, `touches` would be empty, S1 would still be in `"s"`, and the present lines would pass. Under the new lines the batch reads as S1 at 0 with gap 10 and S2 at 1 with gap 30. The expected value has 10 for S2, so the test fails, and the failure message shows which member is wrong.

The oversized join has the same weakness. `appendToBatch(four.front(), 0, three.back())` must answer that a batch holds at most 6 tasks, and then only `four.front()->batchId` is compared. If F1's gap were overwritten with the 0 passed in, or if the target batch were renumbered, that comparison would not notice. Comparing `b4` and `b3` in full covers the dragged batch and the target batch together.

I could write a separate `EXPECT_EQ` for each field of each member, but four members with three fields each would bury the point of the test. Instead I give the fixture a small `Link` value holding id, position and gap, and a `links` function that builds a list of them from `batchMembers`. One comparison then covers membership, order, positions and gaps. The existing `ids` helper stays, because it suits checks where only the order matters. `Link` has a `PrintTo` overload, since without one GoogleTest would print the struct as raw bytes.

The single-field checks that I replace are all contained in the wider ones. A task can only appear in `links("b4")` if `batchMembers` still finds it under that id, so the old check on F1's batch id is still made. In the test where a batch joins an unbatched target, the five position and gap checks become one expected list: Target at 0 with gap 0, D1 at 1 with gap 1440, D2 at 2 with gap 10. That keeps all five values and also pins the head's gap at 0, which is not checked there today.

Joins also need more refusal cases that go through `appendToBatch` itself and not just through `batchAppendRefusal`. The new test tries three: O2 onto O1 inside one batch, O1 onto a member of a batch in another shared space, and V1 onto W2 where both batches sit in a view-only share. None of them comes near the size limit, because each batch has two members, so the size rule cannot be what refuses. Giving V and W the same share means the rule about one shared space is met and only the edit right stands in the way.

That test reads the four batches after all three calls, and not after each one. Every call must leave its batches alone, so a wrong write at any point still shows at the end, unless a later call happened to undo it exactly, which is unlikely. The gap arguments are 0 and 30 while every member starts at 10, so a gap written by mistake differs from the starting value. I also check that `touches` stays empty after the three calls.

To build shared batches without a loop after each one, `batch` takes an optional share id as its last parameter and sets it on each task it creates. Its default is no share, so a call that passes only a batch id and a list of ids gets the same tasks as before. Two existing tests that set the share in a loop can use it directly: the undated join with `"s"` and the view-only test with `"view"`. The share is still assigned after the task is stored, exactly as those loops do it.

There is one place where I deliberately do not compare a full list. In the undated join, the target batch starts with a head whose gap is 10, because the helper gives the first member a gap as well. Whether a join should reset the gap of a head that was already there is not something these checks state, so I leave that test's expectations as they are. The full comparisons go only where the result is already settled: a refused call keeps the starting values, and a fresh target without a gap heads its new batch with 0.

@@ -18,13 +18,34 @@
 struct TaskBatchesTest : ::testing::Test, ServiceFixture {
   FakeClock clock{DateTime::local(2026, 3, 10, 15, 30)};
 
-  // Tasks batched in the order given, each after the one before.
-  std::vector<std::shared_ptr<Task>> batch(const QString& batchId, const QStringList& ids) {
+  // One member of a batch as its fields tell it, so that a whole batch compares at once.
+  struct Link {
+    QString id;
+    int order;
+    int gap;
+    bool operator==(const Link&) const = default;
+    friend void PrintTo(const Link& l, std::ostream* out) {
+      *out << l.id.toStdString() << " at " << l.order << " with gap " << l.gap;
+    }
+  };
+  using Links = std::vector<Link>;
+
+  Links links(const QString& batchId) const {
+    Links out;
+    for (const auto& t : service.batchMembers(batchId)) {
+      out.push_back({t->id, t->batchOrder, t->batchGapBefore});
+    }
+    return out;
+  }
+  // Tasks batched in the order given, each after the one before, all in the share if one is given.
+  std::vector<std::shared_ptr<Task>> batch(const QString& batchId, const QStringList& ids,
+                                           const std::optional<QString>& shareId = {}) {
     std::vector<std::shared_ptr<Task>> out;
     for (int i = 0; i < ids.size(); ++i) {
       // The first task gets a gap of 10 as well, which lets a test see whether a new head has its
       // gap reset.
       out.push_back(task(ids[i], {.batchId = batchId, .batchOrder = i, .batchGapBefore = 10}));
+      out.back()->shareId = shareId;
     }
     return out;
   }
@@ -80,7 +101,32 @@
   EXPECT_EQ(service.appendToBatch(four.front(), 0, three.back()),
             QString("A batch holds at most 6 tasks."));
   EXPECT_TRUE(touches.empty());
-  EXPECT_EQ(four.front()->batchId, "b4");
+  EXPECT_EQ(links("b4"), (Links{{"F1", 0, 10}, {"F2", 1, 10}, {"F3", 2, 10}, {"F4", 3, 10}}));
+  EXPECT_EQ(links("b3"), (Links{{"T1", 0, 10}, {"T2", 1, 10}, {"T3", 2, 10}}));
+}
+
+TEST_F(TaskBatchesTest, RefusedJoinsLeaveBothBatchesAsTheyWere) {
+  const auto own = batch("o", {"O1", "O2"});
+  const auto shared = batch("s", {"S1", "S2"}, "s");
+  // Both are in the same share, so only the missing edit right refuses their join.
+  const auto view = batch("v", {"V1", "V2"}, "view");
+  const auto viewToo = batch("w", {"W1", "W2"}, "view");
+  viewOnlyShares.insert("view");
+  clearTouches();
+
+  // The gaps passed in differ from the 10 every member has, so one written by mistake would show.
+  EXPECT_EQ(service.appendToBatch(own[1], 0, own[0]),
+            QString("Those tasks are already batched together."));
+  EXPECT_EQ(service.appendToBatch(own[0], 30, shared[1]),
+            QString("Tasks can only batch inside the same shared space — move it there first."));
+  EXPECT_EQ(service.appendToBatch(view[0], 30, viewToo[1]),
+            QString("This shared space is view-only for you."));
+
+  EXPECT_TRUE(touches.empty());
+  EXPECT_EQ(links("o"), (Links{{"O1", 0, 10}, {"O2", 1, 10}}));
+  EXPECT_EQ(links("s"), (Links{{"S1", 0, 10}, {"S2", 1, 10}}));
+  EXPECT_EQ(links("v"), (Links{{"V1", 0, 10}, {"V2", 1, 10}}));
+  EXPECT_EQ(links("w"), (Links{{"W1", 0, 10}, {"W2", 1, 10}}));
 }
 
 TEST_F(TaskBatchesTest, JoiningAnUnbatchedTargetMakesANewBatch) {
@@ -97,11 +143,7 @@
   ASSERT_TRUE(target->batchId);
   EXPECT_NE(target->batchId, "old");
   EXPECT_EQ(ids(service.batchOf(target)), QStringList({"Target", "D1", "D2"}));
-  EXPECT_EQ(target->batchOrder, 0);
-  EXPECT_EQ(dragged[0]->batchOrder, 1);
-  EXPECT_EQ(dragged[1]->batchOrder, 2);
-  EXPECT_EQ(dragged[0]->batchGapBefore, 1440);
-  EXPECT_EQ(dragged[1]->batchGapBefore, 10);
+  EXPECT_EQ(links(*target->batchId), (Links{{"Target", 0, 0}, {"D1", 1, 1440}, {"D2", 2, 10}}));
   // The chain moves to the target's day and chapter; only moved tasks are claimed.
   EXPECT_EQ(dragged[0]->assignedDate, day(2026, 3, 12));
   EXPECT_EQ(dragged[0]->chapterId, "ch");
@@ -111,10 +153,9 @@
 }
 
 TEST_F(TaskBatchesTest, JoiningAnUndatedTargetDropsClaimsAndClampsNegativeGaps) {
-  const auto target = batch("tb", {"T1", "T2"});
+  const auto target = batch("tb", {"T1", "T2"}, "s");
   auto dragged = task("D", {.assignedDate = day(2026, 3, 12), .claimedBy = {"u1", "u2"}});
   dragged->shareId = "s";
-  for (const auto& t : target) t->shareId = "s";
 
   // Aimed at the first member, the task still joins at the end, at position 2 after 0 and 1. The
   // gap of -5 becomes 0.
@@ -162,8 +203,7 @@
 }
 
 TEST_F(TaskBatchesTest, DissolveAndGapsAskForEditRights) {
-  const auto shared = batch("s", {"S1", "S2"});
-  for (const auto& t : shared) t->shareId = "view";
+  const auto shared = batch("s", {"S1", "S2"}, "view");
   viewOnlyShares.insert("view");
   clearTouches();
   // All three calls meet the view-only share and return without changing or reporting anything.
@@ -171,7 +211,8 @@
   service.setBatchGap(shared[1], 30);
   service.removeFromBatch(shared[0]);
   EXPECT_TRUE(touches.empty());
-  EXPECT_EQ(shared[0]->batchId, "s");
+  // S2 keeps its gap of 10 too, not the 30 asked for.
+  EXPECT_EQ(links("s"), (Links{{"S1", 0, 10}, {"S2", 1, 10}}));
 
   const auto own = batch("o", {"O1", "O2"});
   auto loose = task("Loose");
